The table test of what an open leaves behind and the test of damaged TIFF page chains compare the note's text, but not whether the image or page it names is the one that opened. Every page of the test TIFFs has the same size and pixels, and in the table the first image of each multi-image icon and cursor is also its smallest, so a wrong choice would pass. Where the user may pick, these tests should fail when an open shows another image or page than its note says. The existing checks should stay.

The notes in these tests make two claims: how many images or pages stay behind, and which one was read. The table test compares the whole text, for example ": 2 of its 3 pages were left behind; page 1 was read". About the document itself it asks only that doc.Count() is above 0 and that ReadLoss is empty. So the second half of the sentence is compared as a string and never held against what opened.

The damaged chain test has the same weakness. It loads the file, asserts that there is at least one frame, and then goes straight to the message box. A reader that followed the chain and opened its last page, while the note still said page 1, would satisfy every assertion around that load.

Adding a check on the document is not enough for TIFF, because the test data cannot tell its pages apart. Tiff saves one 5 x 4 surface and then appends the same directory string once for each further page. The comment above it says that the pages share their pixels, and they share their dimensions as well. Whichever page is opened, the result is a 5 x 4 picture in one colour, so the cause lies in the helper as much as in the assertions.

The icons have a milder form of the problem. The images in three.ico are 16, 32 and 48 pixels wide, and those in two.cur are 16 and 32. Their widths differ, so a width check is useful there, but in both files the first image is also the smallest. A reader that picked the smallest image instead of the first would still look right. Files with the larger image in front separate the two rules.

Width is the property I want to compare. TFrameList offers Count and GetFrameRaw as const members, and GetFrameRaw leaves the cache of recently used frames alone, so a small function can collect the width of each frame's layer stack without disturbing the document. Comparing colours would need pixel access and a decision about depth and composites, which is a lot of machinery for telling the first page from the third.

To make the TIFF pages differ, I give each appended directory its own ImageWidth. That is tag 256, and its value sits eight bytes into the twelve-byte entry. Page 1 keeps TiffWidth, which is 5, and each later page is one pixel narrower, so a file of three pages has the widths 5, 4 and 3. The value is written with PutLE16, which is right for a SHORT and also for a LONG in a little-endian file, since the upper two bytes of such a small width are already zero.

The alternative is to save a separate picture for each page and join the files, much as icons are joined. That would mean moving strip offsets and any other out-of-line values in each directory, so the helper would have to understand far more of the format. Changing one number in the copy leaves the offsets, the directory length and the place of the next link as they are, and the other cases depend on that layout.

I make the later pages narrower and not wider for a reason. A narrower page needs no more pixel data than the shared strip already holds, so its directory does not ask for bytes that are missing. None of the tests expects a later page to be decoded, and counting probably looks only at the directories and their links. The limit is that a file can have at most TiffWidth pages before a width reaches zero, and the helper's comment should say so.

Take three.tif and imagine an open that shows page 3 while the note still says page 1. Under the present lines that page is 5 pixels wide like the first, Count is 1, the text matches, and the case passes. With the new data the frame is 3 pixels wide where the table expects 5, so the comparison fails and prints both lists of widths.

For icons, take a file that holds a 48 pixel image followed by a 16 pixel one. The expected note is ": 1 of its 2 images was left behind; image 1 was read", and the expected width is 48. A reader that chose the smallest image would give 16 and fail, whereas in three.ico the same mistake gives 16, which is also the right answer. The chooser interface documents that the first image is taken when no chooser is installed, so 48 is what the program promises. I add a cursor with 32 in front of 16 for the same reason.

The animated cursors fit into the same column. Their note says that each step shows the first image of its file, and that image is 16 pixels wide. I compare the width of every frame with the expected one, using a list as long as doc.Count(), so a later step that took the second image would be caught. I do not state a frame count for them, because that is not what the note claims. For the TIFFs in the damaged chain test I compare with a list of exactly one width, which also requires a single frame.

In the table test the width is compared only when pick is true. That is where a note may be given, and the question here is whether the note and the document agree. With pick false the test keeps its present demand that no box appears. Tying quiet reads to a particular image would be a separate promise, and this test has no need to make it.

The new data needs a check of its own, otherwise a later change to Tiff could make the pages alike again and quietly take the force out of the width comparison. The page counting test already builds a three-page file, so I read the widths along its chain there and expect 5, 4 and 3. If a directory has no ImageWidth entry, the lookup records a test failure and returns offset 0, so the following write lands in the header and not at an arbitrary place.

The byte lengths of the generated files do not change, because one field is overwritten in place. The cases that cut ten bytes off the end or replace the last link should therefore meet the same structure as before, and their expected notes stay as they are. No existing assertion is weakened: the ReadLoss, box count and text comparisons remain, and the new checks stand beside them.

@@ -56,12 +56,41 @@
     return head + entries + blocks;
 }
 
-// A TIFF of the given pages: a one-page file whose directory is repeated at the end of the file, each copy
-// linked from the one before (the pages share their pixels).
+// The width of the first page of the TIFFs made here; each later page is one pixel narrower.
+constexpr int32_t TiffWidth = 5;
+
+// Where in the file the value of the ImageWidth entry of the directory at the given place stands; a
+// directory without one fails the test (and gives 0).
+size_t WidthField(const std::string& file, size_t directory) {
+    const auto* p = reinterpret_cast<const uint8_t*>(file.data()) + directory;
+    const size_t entries = GetLE16(p);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = 2 + 12 * i;
+        if (GetLE16(p + entry) == 256) return directory + entry + 8;
+    }
+    ADD_FAILURE() << "no ImageWidth in the directory at " << directory;
+    return 0;
+}
+
+// The widths of the pages of a TIFF whose chain of directories is sound, in the order of the chain.
+std::vector<int32_t> TiffWidths(const std::string& file) {
+    const auto* p = reinterpret_cast<const uint8_t*>(file.data());
+    std::vector<int32_t> widths;
+    uint32_t at = GetLE32(p + 4);
+    while (at != 0) {
+        widths.push_back(GetLE16(p + WidthField(file, at)));
+        at = GetLE32(p + at + 2 + 12 * size_t(GetLE16(p + at)));
+    }
+    return widths;
+}
+
+// A TIFF of the given pages (at most TiffWidth): a one-page file whose directory is repeated at the end of
+// the file, each copy linked from the one before. The pages share their pixel data, but each has a width of
+// its own, so that a test can tell which one was opened.
 std::string Tiff(int32_t pages) {
     TDIBSurface s;
-    s.SetSize(5, 4, 24);
-    s.FillRect(TRect{0, 0, 5, 4}, s.ColorToPixel(0x804020));
+    s.SetSize(TiffWidth, 4, 24);
+    s.FillRect(TRect{0, 0, TiffWidth, 4}, s.ColorToPixel(0x804020));
     TMemoryStream ms;
     s.SaveTIFF(ms, nullptr);
     std::string file = Bytes(ms);
@@ -76,6 +105,7 @@
         const auto at = uint32_t(file.size());
         PutLE32(u8(link), at);
         file += directory + std::string(4, '\0');
+        PutLE16(u8(WidthField(file, at)), uint32_t(TiffWidth - i));
         link = uint32_t(at + length);
     }
     return file;
@@ -121,6 +151,14 @@
     return chunk("RIFF", "ACON" + chunk("anih", anih) + chunk("LIST", list));
 }
 
+// The width of every frame of the document, which tells the images and pages of the files made here apart.
+std::vector<int32_t> FrameWidths(const TFrameList& doc) {
+    std::vector<int32_t> widths;
+    for (int32_t i = 0; i < doc.Count(); ++i)
+        widths.push_back(doc.GetFrameRaw(i)->Layers->GetWidth());
+    return widths;
+}
+
 class OpenNoteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,21 +189,27 @@
     const struct {
         const char* Name;
         std::string Bytes;
+        int32_t Width;    // of the image or page that opens (of each step's image)
         std::string Note; // after the file's name; empty: nothing said
     } cases[] = {
-        {"three.ico", Joined({OneIcon(16, false), OneIcon(32, false), OneIcon(48, false)}),
+        {"three.ico", Joined({OneIcon(16, false), OneIcon(32, false), OneIcon(48, false)}), 16,
          ": 2 of its 3 images were left behind; image 1 was read"},
-        {"two.cur", Joined({OneIcon(16, true), OneIcon(32, true)}),
+        {"two.cur", Joined({OneIcon(16, true), OneIcon(32, true)}), 16,
          ": 1 of its 2 images was left behind; image 1 was read"},
-        {"one.ico", OneIcon(16, false), ""},
-        {"three.tif", Tiff(3), ": 2 of its 3 pages were left behind; page 1 was read"},
-        {"one.tif", Tiff(1), ""},
-        {"steps.ani", Ani(2),
+        // The first image, not the smallest.
+        {"large first.ico", Joined({OneIcon(48, false), OneIcon(16, false)}), 48,
+         ": 1 of its 2 images was left behind; image 1 was read"},
+        {"large first.cur", Joined({OneIcon(32, true), OneIcon(16, true)}), 32,
+         ": 1 of its 2 images was left behind; image 1 was read"},
+        {"one.ico", OneIcon(16, false), 16, ""},
+        {"three.tif", Tiff(3), TiffWidth, ": 2 of its 3 pages were left behind; page 1 was read"},
+        {"one.tif", Tiff(1), TiffWidth, ""},
+        {"steps.ani", Ani(2), 16,
          ": 2 images of its steps' cursor files were left behind; each step shows the first image of its "
          "file"},
-        {"one step.ani", Ani(2, 1),
+        {"one step.ani", Ani(2, 1), 16,
          ": 1 image of its steps' cursor files was left behind; each step shows the first image of its file"},
-        {"plain.ani", Ani(1), ""},
+        {"plain.ani", Ani(1), 16, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -178,6 +222,10 @@
             doc.LoadFromFile(file, options, {}, pick, true);
             ASSERT_GT(doc.Count(), 0);
             EXPECT_EQ(doc.ReadLoss, "");
+            // What opened is what the note says was read.
+            if (pick) {
+                EXPECT_EQ(FrameWidths(doc), std::vector<int32_t>(size_t(doc.Count()), c.Width));
+            }
             if (!pick || c.Note.empty()) {
                 EXPECT_TRUE(Boxes.empty()) << Boxes[0].Text;
                 continue;
@@ -241,6 +289,8 @@
     };
     const std::string three = Tiff(3);
     EXPECT_EQ(count(three), 3);
+    // The pages can be told apart, which the tests of the page opened rest on.
+    EXPECT_EQ(TiffWidths(three), (std::vector<int32_t>{5, 4, 3}));
     EXPECT_EQ(count(Tiff(1)), 1);
     EXPECT_EQ(count("not a tiff at all"), 0);
     // The last directory links back to the first: a loop, counted once round.
@@ -290,6 +340,8 @@
         TSaveOption options;
         doc.LoadFromFile(file, options, {}, true, true);
         ASSERT_GT(doc.Count(), 0);
+        // Page 1 and no other, whatever the chain after it is like.
+        EXPECT_EQ(FrameWidths(doc), std::vector<int32_t>{TiffWidth});
         ASSERT_EQ(Boxes.size(), 1u);
         EXPECT_EQ(Boxes[0].Text, file + c.Note);
     }
